When a view throws while a print job is running, for example because OnPrint cannot create a pen, RunPrintLoop is left without finishing the job. OnEndPrinting is never called, although it is promised for failed jobs too. The target's document is not ended, the DC keeps whatever OnPrint selected, and the frame's message is not set back to idle. An installed target outlives the job, so it carries this into the next one. Such a job should be wound up as a failed one, with the exception still reaching the caller. Jobs that run without an exception should behave as they do now.

RunPrintLoop calls OnBeginPrinting once the target's StartDoc has succeeded, and it does all the closing work at the bottom of the function: OnEndPrinting, then target->EndDoc(failed), then the idle message for the frame. That works for every way out of the loop that sets failed or breaks. It does not work for an exception, because an exception skips those statements altogether.

Exceptions from the view are a realistic case here. OnBeginPrinting, OnPrepareDC and OnPrint are overridables, and drawing code uses wrappers such as the CPen and CBrush constructors, which throw a CResourceException when the system refuses the object. The window procedures of the layer catch every exception and report it, so the program carries on after such a failure. Whatever the job left half done therefore stays that way.

Four things are left behind. The view never gets OnEndPrinting, which is where it would release what it made in OnBeginPrinting. The document opened by StartDoc is not ended. The frame does not get AFX_IDS_IDLEMESSAGE back, so its message area probably goes on naming the page that failed. The RestoreDC after OnPrint is skipped too, so the DC keeps the objects and settings that OnPrint put into it.

How much this hurts depends on the target. A CPrinterTarget belongs to the CPrintInfo and is destroyed with it, which probably closes the system's job as well. A target installed through AfxSetPrintTarget is not owned by the job. It survives with an open document and an unrestored DC, and the next print command draws into that same target.

Take a job of pages 1 to 3 on an installed target, where OnPrint throws on page 2. Today page 1 is finished, then the exception leaves the function: there is no RestoreDC, no OnEndPrinting and no EndDoc, and the frame's message is not reset. With the change, the DC is restored first, OnEndPrinting runs once with m_nCurPage still 2, EndDoc is called with TRUE, and the frame gets its idle message. The same exception then continues to the caller.

Compare a job where EndPage returns FALSE on page 2. Today failed becomes true, the loop breaks, OnEndPrinting and EndDoc(TRUE) follow, and the result is -1. That sequence must stay exactly as it is, including the order, because OnEndPrinting is meant to run while the document is still open. The new code goes through the same steps in the same order for this case.

The simplest repair would be a try block around the whole page loop, with the closing statements repeated in a catch block that rethrows. I decide against it because the closing steps would then exist twice and could drift apart. The rest of the loop would also have to be indented again for a change that does not concern it. A small local object that knows the started job lets the normal path and the unwinding share one implementation.

That object is StartedPrintJob, created directly after StartDoc succeeds. Its Begin calls OnBeginPrinting, its End does the closing work with the failed flag, and its destructor does whatever End has not done yet and treats the job as failed. Keeping End as an explicit call matters: on the normal path, an exception thrown by OnEndPrinting can still reach the caller as it does today, instead of being raised inside a destructor.

An exception in OnBeginPrinting needs a decision. I record that the view's part has begun only after OnBeginPrinting returns. If it throws, OnEndPrinting is not called, since a view that has only half set itself up cannot be assumed ready to tear itself down. The document is already open at that point, however, so it is still ended with EndDoc(TRUE) and the frame's message is still reset.

OnEndPrinting may throw as well. On the normal path the object clears its record before making the call, so the destructor does not call OnEndPrinting a second time, but it does abort the document, which today would stay open. While another exception is already unwinding, a second one must not leave the destructor, because that would terminate the program. I catch it there and drop it, so the first exception is the one that gets reported. If the dropped one is a CException pointer, its object leaks, which I accept for a failure inside a failure.

The saved DC state gets its own small class, SavedDC, because its lifetime is one call of OnPrint rather than the whole job. It sits in an inner scope, so RestoreDC still happens before EndPage, as the existing comment requires. During unwinding it also runs before OnEndPrinting, so the view finds the DC as it was before OnPrint. What OnPrepareDC sets lies outside that scope, just as it does now.

I do not call EndPage for the page that was interrupted. For a bitmap target, a finished page is a kept page, and a half-drawn one should not be counted. EndDoc with TRUE means dropping what was printed, which is the right request here. It still has to be checked that CBitmapPrintTarget::EndDoc or its next StartPage copes with a page that was started but not ended.

Turning the exception into a result of -1 would also close the gap, but it would replace the specific report with the general IDS_FW_PRINT_FAILED message and hide the cause. Letting it pass keeps a single report, made by the window procedure. OnFilePrint therefore needs no new handling, only a comment saying why nothing is caught there. The comment above RunPrintLoop should mention the exception path too, since it describes the function's outcomes.

A test can use an installed CBitmapPrintTarget and a view whose OnPrint throws on the second page. It should pin down that the exception arrives, that OnEndPrinting ran exactly once, that m_bAborted is TRUE, and that an object selected by OnPrint is no longer selected in the target's DC. A second case should throw from OnBeginPrinting and expect no OnEndPrinting but an aborted document. An ordinary job on the same target afterwards should return its page count.

@@ -67,6 +67,81 @@
     dialog.m_ofn.lpstrTitle = title.GetString();
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
+
+// Puts a DC back into the state it had at construction, also when an exception leaves the scope.
+class SavedDC
+{
+public:
+    explicit SavedDC(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~SavedDC() { m_dc->RestoreDC(m_saved); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// A job whose document StartDoc has opened. End closes it; when an exception of the view gets in
+// first, the destructor closes it as a failed job.
+class StartedPrintJob
+{
+public:
+    StartedPrintJob(CView& view, CPrintInfo* info, CPrintTarget* target, CDC* dc, CFrameWnd* frame)
+        : m_view(view), m_info(info), m_target(target), m_dc(dc), m_frame(frame)
+    {
+    }
+    ~StartedPrintJob()
+    {
+        // A second exception must not leave the destructor while the first one unwinds: it is
+        // dropped, and the document is closed all the same.
+        try {
+            if (m_begun)
+                EndView();
+        } catch (...) {
+        }
+        if (m_target != nullptr)
+            CloseDoc(true);
+    }
+    StartedPrintJob(const StartedPrintJob&) = delete;
+    StartedPrintJob& operator=(const StartedPrintJob&) = delete;
+
+    // OnEndPrinting is due only once OnBeginPrinting has returned.
+    void Begin()
+    {
+        m_view.OnBeginPrinting(m_dc, m_info);
+        m_begun = true;
+    }
+    // OnEndPrinting runs while the document is still open.
+    void End(bool failed)
+    {
+        EndView();
+        CloseDoc(failed);
+    }
+
+private:
+    // Both steps clear their mark first, so that the destructor never repeats one that threw.
+    void EndView()
+    {
+        m_begun = false;
+        m_view.OnEndPrinting(m_dc, m_info);
+    }
+    void CloseDoc(bool failed)
+    {
+        CPrintTarget* target = m_target;
+        m_target = nullptr;
+        target->EndDoc(failed);
+        if (!m_info->m_bPreview && m_frame != nullptr)
+            m_frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+
+    CView& m_view;
+    CPrintInfo* m_info;
+    CPrintTarget* m_target;  // nullptr once the document is closed
+    CDC* m_dc;
+    CFrameWnd* m_frame;
+    bool m_begun = false;  // OnBeginPrinting has returned and OnEndPrinting was not called yet
+};
 
 }  // namespace
 
@@ -144,7 +219,8 @@
 
 // Returns the number of finished pages, or -1 on failure. 0 is no failure: it means that no page
 // was in range or that OnPrepareDC stopped the job before the first. The early -1 returns come
-// before OnBeginPrinting, so OnEndPrinting is not called for them.
+// before OnBeginPrinting, so OnEndPrinting is not called for them. An exception of the view goes
+// on to the caller after the job has been closed as a failed one.
 int CView::RunPrintLoop(CPrintInfo* pInfo)
 {
     if (pInfo == nullptr || pInfo->m_pTarget == nullptr)
@@ -160,7 +236,9 @@
     if (!target->StartDoc(pInfo->m_strDocName, pInfo->m_strOutputFile))
         return -1;
     CFrameWnd* frame = GetParentFrame();
-    OnBeginPrinting(dc, pInfo);
+    // From here on the document is open: job closes it on every way out.
+    StartedPrintJob job(*this, pInfo, target, dc, frame);
+    job.Begin();
     int printed = 0;
     bool failed = false;
     const CSize page = target->GetPageSize();
@@ -190,10 +268,12 @@
         CRect draw(0, 0, page.cx, page.cy);
         ::DPtoLP(dc->GetSafeHdc(), reinterpret_cast<POINT*>(&draw), 2);
         pInfo->m_rectDraw = draw;
-        // Whatever OnPrint selects or sets in the DC is undone before the page ends.
-        const int saved = dc->SaveDC();
-        OnPrint(dc, pInfo);
-        dc->RestoreDC(saved);
+        // Whatever OnPrint selects or sets in the DC is undone before the page ends, and also
+        // when OnPrint throws.
+        {
+            const SavedDC saved(dc);
+            OnPrint(dc, pInfo);
+        }
         if (!target->EndPage()) {
             failed = true;
             break;
@@ -204,12 +284,9 @@
         if (pInfo->m_nCurPage == 0xFFFFFFFF)
             break;
     }
-    // Also reached after a failed page or an early stop, so it pairs with OnBeginPrinting, and it
-    // runs while the document is still open.
-    OnEndPrinting(dc, pInfo);
-    target->EndDoc(failed);
-    if (!pInfo->m_bPreview && frame != nullptr)
-        frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    // Also reached after a failed page or an early stop, so that OnEndPrinting pairs with
+    // OnBeginPrinting.
+    job.End(failed);
     // A failure hides the count: if page 3 fails after two good ones, the result is -1.
     return failed ? -1 : printed;
 }
@@ -224,6 +301,8 @@
     // printer.
     if (!OnPreparePrinting(&info))
         return;
+    // An exception of the view is not caught here: the window procedure reports it, and the job
+    // is already closed by then.
     if (RunPrintLoop(&info) < 0)
         AfxMessageBox(IDS_FW_PRINT_FAILED, MB_OK | MB_ICONEXCLAMATION);
 }
